The vrnReduceBits tests compare dithered output with the plain reference only when the destination has the source's size. The library header also promises that the common width and height are processed, that ROIs are ignored and that alpha is not dithered. A mistake in where dithering stops, or in the error carried past that boundary, would go unnoticed. Please compare dithered 8U colour images exactly with the reference when the destination is smaller, larger or mixed in size, when ROIs are set, and when there is alpha. Destination samples outside the processed area must keep their values.

The exact comparison of the dithers rests on referenceDither, which recomputes the expected values from the source. At present it takes its width and height from s alone and never learns the size of the destination. The existing test gets away with this because it builds d with the same width w and 5 rows that its loops run over. For that one shape, the size of the source and the size of the processed area are the same number.

The header of the library promises more than that. It says that vrnReduceBits works on whole images with ROIs ignored, that the channels are those of the source but alpha, and that the common width and height are processed. These are statements about the extent of the operation, and the reference comparison exercises none of them for size or ROI. It also passes only "G" or "BGR" images, so the subtraction of the alpha channel in referenceDither does no work in that test.

The extent matters more for error diffusion than for a plain per-sample operation. The comment above the reference explains that the error rows have two guard cells a side and that the error of one channel's last row feeds the next channel's first. If the processed width is smaller than the source width, the guard cells must sit just past the common width, not past the source width. If the processed height is smaller, the row that feeds the next channel is the last common row. A wrong boundary therefore changes values inside the image, not just at its rim.

Take a source of 13 by 5 pixels with three channels and a destination of 10 by 4. The present referenceDither returns 13 * 5 * 3 = 195 values, computed as if columns 10 to 12 and row 4 were processed too. With the common size it returns 10 * 4 * 3 = 120 values. The sample at x 0, y 1 of the first channel is at index 13 in the first result and at index 10 in the second. Cropping the longer result would repair the index but not the values, because the errors of columns beyond the common width would already have leaked into column 9 through the rows above.

For that reason I want the reference itself to know the common size, instead of trimming its output in the test. Passing the destination image is the simplest way: w becomes the smaller of the two widths and h the smaller of the two heights. I considered passing a width and a height as numbers, but then each caller would have to work out the common size, and the rule from the library header would be written in the tests and not in the reference. The existing comparison passes d as well and gets the same sizes as before, since its two images agree.

The new comparison keeps the source at 13 by 5 and varies the rest. The destinations are 10 by 4, 16 by 7 and 16 by 3, so one is smaller in both directions, one is larger in both, and one is wider but shorter. Another case keeps the sizes equal and sets ROIs on both images, one more adds alpha, and the last combines a 10 by 7 destination with ROIs and alpha. Each case runs with the four dithers, in both data orders, at 2, 3 and 7 levels and with noise 0, so that the thresholds are not jittered.

The ROIs lie inside their images, because an illegal ROI would test the header checks instead. They differ between source and destination, and they name different channels of interest. If the function honoured the offset, the size or the channel of either one, some samples would keep their old values or come from the wrong place, and the comparison would fail.

Checking only the processed samples would miss writes beyond them. I therefore clone the destination before the call and walk over its full size in all channels. For the 16 by 7 destination, the sample at x 13, y 0 must equal the clone, while the sample at x 12, y 0 must equal the reference. With alpha present, the fourth channel must equal the clone everywhere. The destination uses a different seed from the source at 3 and 7 levels, so copied source samples would most likely show up there.

The test should also confirm that the reference returns w * h * 3 values before indexing it, because a mismatch there would otherwise read past the vector. I compare samples and not whole buffers, since the header says nothing about row padding and I do not want to pin down something that is not promised.

I leave 1U destinations out of the size cases. Their last byte can hold bits past the common width, and the header does not say what becomes of those. Plain truncation also stays out, because the reference describes the dithers only. No report is expected from any of these calls, since the header allows images of different sizes, so a single catcher around all of them is enough.

@@ -1,6 +1,7 @@
 // vrnReduceBits: truncation per depth pair, error diffusion against a plain
 // reference (the error carried from channel to channel), the ordered matrix,
-// levels per depth pair, noise, alpha left alone, checks.
+// levels per depth pair, noise, alpha left alone, the common size of images
+// that differ in size, ROIs ignored, checks.
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,12 +42,15 @@
 // The dithers written out plainly.  Error diffusion: three error rows with two
 // guard cells a side, shared by the channels (the error of one channel's last
 // row feeds the next channel's first); the weights of 8U sources in single
-// precision.  Ordered: the 4 x 4 matrix over 15, times step.
+// precision.  Ordered: the 4 x 4 matrix over 15, times step.  Only the width
+// and height common to s and d are dithered, and ROIs are not looked at.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-std::vector<int> referenceDither(const VrnImage* s, int dither, int levels, bool oneBit) {
+std::vector<int> referenceDither(const VrnImage* s, const VrnImage* d, int dither, int levels, bool oneBit) {
+  // The guard cells follow the common width, so no error comes in from columns past it.
+  const int w = std::min(s->width, d->width), h = std::min(s->height, d->height);
   // The alpha channel is left out of the channels dithered.
-  const int w = s->width, h = s->height, ch = s->nChannels - (s->alphaChannel ? 1 : 0);
+  const int ch = s->nChannels - (s->alphaChannel ? 1 : 0);
   // For example, 3 levels give q = 2 and step = 127.5.
   const double M = 255, q = levels - 1, step = M / q;
   // Output value = level * F >> 8. For 3 levels F = lrint(32639.5) = 32640, so level 1 gives 127
@@ -109,7 +113,7 @@
         std::memcpy(s->channelSeq, oneBit ? "G\0\0" : "BGR", 4);
         TestImage d = image(oneBit ? VRN_DEPTH_1U : VRN_DEPTH_8U, ch, w, 5, oneBit ? "G" : "BGR", oneBit ? 0 : order);
         vrnReduceBits(s, d, 0, dither, levels);
-        const std::vector<int> want = referenceDither(s, dither, levels, oneBit);
+        const std::vector<int> want = referenceDither(s, d, dither, levels, oneBit);
         // want is laid out channel by channel, then row by row, as referenceDither pushes it.
         for (int c = 0, i = 0; c < ch; ++c)
           for (int y = 0; y < 5; ++y)
@@ -119,6 +123,54 @@
         // be zero.
         EXPECT_TRUE(!oneBit || (d->imageData[2] & 0x07) == 0);  // tail bits go to the high bits
       }
+  EXPECT_NO_REPORT(catcher);
+}
+
+// One extent of a dithered call: the destination size, the alpha channel (0 for none) and whether
+// both images carry a ROI. The source is always 13 x 5.
+struct ExtentCase { const char* name; int dstW, dstH, alpha; bool rois; };
+
+const ExtentCase kExtentCases[] = {
+    {"smaller", 10, 4, 0, false},
+    {"larger", 16, 7, 0, false},
+    {"widerShorter", 16, 3, 0, false},
+    {"rois", 13, 5, 0, true},
+    {"alpha", 13, 5, 4, false},
+    {"together", 10, 7, 4, true},
+};
+
+// The common width and height are dithered whatever the ROIs say; the samples
+// of the destination past them, and its alpha, keep their values.
+TEST(ReduceBits, DithersCoverTheCommonSizeAndLeaveTheRestAlone) {
+  ReportCatcher catcher;
+  for (const ExtentCase& e : kExtentCases)
+    for (int dither : {VRN_DITHER_FS, VRN_DITHER_JJH, VRN_DITHER_STUCKEY, VRN_DITHER_BAYER})
+      for (int levels : {2, 3, 7})
+        for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE}) {
+          const int ch = e.alpha ? 4 : 3, w = std::min(13, e.dstW), h = std::min(5, e.dstH);
+          const char* seq = e.alpha ? "BGRA" : "BGR";
+          TestImage s = image(VRN_DEPTH_8U, ch, 13, 5, seq, order, VRN_ORIGIN_TOP, e.alpha);
+          TestImage d = image(VRN_DEPTH_8U, ch, e.dstW, e.dstH, seq, order, VRN_ORIGIN_TOP, e.alpha, 2);
+          s.refill(levels, vrntest::Content::kEdgeRich);
+          if (e.rois) {
+            // Legal ROIs that differ in channel, place and size.
+            s.setRoi(true, VrnROI{2, 3, 1, 5, 2});
+            d.setRoi(true, VrnROI{1, 1, 2, 4, 2});
+          }
+          const TestImage before = d.clone();
+          vrnReduceBits(s, d, 0, dither, levels);
+          const std::vector<int> want = referenceDither(s, d, dither, levels, false);
+          ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 3)) << e.name;
+          // The walk covers the whole destination, not just the part dithered.
+          for (int c = 0; c < ch; ++c)
+            for (int y = 0; y < e.dstH; ++y)
+              for (int x = 0; x < e.dstW; ++x) {
+                const bool dithered = x < w && y < h && c < 3;
+                const double expected = dithered ? want[(c * h + y) * w + x] : sampleAt(before, x, y, c);
+                ASSERT_EQ(sampleAt(d, x, y, c), expected)
+                    << e.name << " dither " << dither << " levels " << levels << " order " << order << " at " << x << "," << y << "," << c;
+              }
+        }
   EXPECT_NO_REPORT(catcher);
 }
 
